The celestial window tests compute sights only with the Sun's lower limb, because the shared sight setup always ticks that box. A semidiameter applied with the wrong sign for the upper limb, a mistake of about 32' for the Sun, would go unnoticed.

Cover upper-limb sights on the line of position page, for the Sun and for a star, including altitudes near the zenith and the horizon where the limb decides whether the sight is accepted. Cover the meridian passage's own limb setting near the zenith too. Also check the reported sights' recorded intercept, and that the limb box is enabled again once the artificial horizon is switched off.

The fixture's SetSight sets both lower-limb boxes to checked on every call, so a test that only calls SetSight and then presses a button always computes a lower-limb sight. The window has a separate box for the line of position page and for the other calculations page, and each leads to its own calculation. I want tests in which the unchecked state reaches the arithmetic, not just the control.

The quantity at stake is easy to state. For a lower limb the semidiameter is added to the sextant altitude, and for an upper limb it is taken off. With a solar semidiameter of 16.084', using the wrong sign moves the observed altitude by 32.168', and the intercept by the same number of nautical miles. That is a large error in a position line, and a lower-limb test cannot detect it.

The record check in the report test has a smaller gap of the same kind. It compares GHA, Dec, Hc and Zn with the reference, but not the intercept, although that is the one recorded figure which combines the corrections with the calculated altitude. Adding the intercept there gives me a lower-limb baseline for the same sights that I then compute with the upper limb.

Both checks need an expected observed altitude that does not come from the program. I build it from a small helper next to Refraction: the sextant altitude, plus the index error as entered, minus the dip for the height of eye, minus the refraction, plus a signed semidiameter. Passing a negative semidiameter expresses the upper limb, so the helper needs no separate flag.

Refraction itself returns only the first term of Bennett's formula. The loop that inverts the refraction for the star sights near 180 applies the second term, 0.06 sin(14.7 R + 13), inline. I give the complete formula its own function and let that loop call it. The arithmetic in the loop stays the same, ten iterations included, and the new expected altitudes then use the same formula instead of a second copy of it.

As a worked example, take the Sun sight of the report at 42°45', with a height of eye of 4 m and an index error of 1.5'. The refraction is 1.047' and the dip 3.514'. With the lower limb the correction is 13.023', and against a calculated altitude of 42.68365° the intercept is about 17.0 NM towards. With the upper limb the correction is -19.145' and the intercept about -15.2 NM. Today neither value is compared with the record in the report test; afterwards the first is checked there and the second in a test of its own.

I run the star sight through the upper-limb test as well. A star has no semidiameter, so its case passes zero and the intercept must stay at about -7.4 NM even though the box is unchecked. This would catch a limb setting that leaks into bodies without a limb. I check the record's LowerLimb flag only for the Sun, because what the flag should hold for a star is not something the sight settles.

I considered extending the line-by-line report with an upper-limb case, since the report structure is already there. That would require me to state the exact wording of the upper-limb line and how a negative semidiameter is printed, and I would be inferring both. Checking the intercept numerically, plus the absence of the line "Altitude of lower limb", pins the behaviour that matters without guessing at text.

The limb matters most at the ends of the altitude range, because there it decides whether a sight is accepted at all. At 89°50' without dip or index error, the refraction is -0.012'. The lower limb gives 90°06.096', which must be refused with H.corr shown as 90°06.1', while the upper limb gives 89°33.928', which is a good sight. A sign error would swap these two outcomes.

Near the horizon the situation is reversed. At 0°40' the refraction is 27.102', so the lower limb gives 0°28.982' and is accepted, whereas the upper limb gives -3.186' and must be refused with H.corr shown as 0°03.2' followed by the minus sign. Both refused values are at least 0.03' away from the point where the printed tenth changes, so a small difference in the program's semidiameter does not upset the expected message.

I open a new window for each of these four cases. That makes the check that no valid line of position exists after a refusal meaningful, since no earlier result can be left over. The accepted cases produce intercepts of thousands of miles, because the assumed position is still the one of the report sight. That is unrealistic as navigation, but the window probably accepts it, as it limits the altitudes and not the intercept.

The meridian passage reads the other page's box, and the header describes the altitude correction as shared between the two calculations. I add the 89°50' pair to the test of the other calculations: the checked box must give a refusal whose H.corr starts at 90°, and the unchecked box must give no error. I compare only the beginning of the message there, because the semidiameter on that August date is not among the values I have worked out by hand.

The artificial-horizon test clicks its box once and checks the report that follows. Since the limb choice belongs to a natural-horizon sight, I click the box a second time and check that the limb box is enabled again. If it stayed disabled, a user who had tried the artificial horizon could no longer choose a limb, so this belongs with the limb coverage.

For the intercept comparisons I use a tolerance of 0.1 NM. It leaves room for the small differences in calculated altitude that the record check already accepts, yet it is far below the 32.168' that a wrong limb causes. The expected positions come from the reference values and the corrections from hand formulas, so the tests do not confirm the program with its own output.

@@ -38,6 +38,21 @@
 
 // Bennett's refraction for an apparent altitude, arc minutes.
 double Refraction(double h) { return 1 / std::tan(Rad(h + 7.31 / (h + 4.4))); }
+
+// The same with Bennett's second term.
+double FullRefraction(double h)
+{
+    const double r0 = Refraction(h);
+    return r0 - 0.06 * std::sin(Rad(14.7 * r0 + 13));
+}
+
+// The observed altitude (degrees) of a sextant altitude hs (degrees), for an
+// index error as entered, a height of eye in metres and a semidiameter, which
+// is negative for an upper limb (arc minutes); no parallax.
+double ObservedAltitude(double hs, double dipMeters, double ie, double sd)
+{
+    return hs + (ie - 0.97 * std::sqrt(dipMeters / 0.3048) - FullRefraction(hs) + sd) / 60;
+}
 
 } // namespace
 
@@ -122,6 +137,7 @@
         EXPECT_NEAR(r.Dec, c->dec, 0.1 / 60);
         EXPECT_NEAR(r.Hc, c->hc, 0.1 / 60);
         EXPECT_NEAR(r.Zn, c->zn, 0.1);
+        EXPECT_NEAR(r.Intercept, (ObservedAltitude(c->hs, c->dipMeters, c->ie, c->sd) - c->hc) * 60, 0.1);
         EXPECT_EQ(r.Astro, c->body);
         EXPECT_DOUBLE_EQ(r.APLat, c->lat);
         EXPECT_DOUBLE_EQ(r.APLon, c->lon);
@@ -134,6 +150,73 @@
     EXPECT_EQ(r.GMTDay, 14);
     // The index-error warning is a show-once box; the calculation goes on.
     EXPECT_EQ(warnings.filter("Index Error (IE)").size(), 2);
+}
+
+// The sights of the reports with the upper limb chosen: the Sun's
+// semidiameter is taken off instead of added, and a star, which has none,
+// keeps its intercept.
+TEST_F(CelestialWindow, TheUpperLimbTakesTheSemidiameterOff)
+{
+    Open();
+    for (const ReportCase *c : {&SunSight, &StarSight}) {
+        SCOPED_TRACE(c->body);
+        const TDateTime when = ReferencePlace(c->ut, c->body).when;
+        const double day = std::trunc(when);
+        SetSight(c->body, day, (when - day) * 24, c->lat, c->lon, c->hs, c->dipMeters, duMeters, c->ie);
+        w->CBLowerLimbLOP->SetChecked(false);
+        Mark();
+        Click(w->BCalcLOP);
+        ASSERT_EQ(ErrorSinceMark(), QString());
+        ASSERT_TRUE(w->CurrentLopValid);
+        EXPECT_NEAR(w->CurrentLop.Intercept,
+                    (ObservedAltitude(c->hs, c->dipMeters, c->ie, -c->sd) - c->hc) * 60, 0.1);
+        EXPECT_FALSE(MemoLines(w->MemoLOP).contains("Altitude of lower limb"));
+        if (c->sd > 0) {
+            EXPECT_FALSE(w->CurrentLop.LowerLimb);
+        }
+    }
+}
+
+// Near the zenith and the horizon the limb decides whether an altitude can
+// be a sight. The Sun of the report (SD 16.084'), no dip, no index error; by
+// hand, with Bennett's refraction R at Hs:
+//   Hs 89°50': R = -0.012': Ho = 90°06.096' (lower limb), 89°33.928' (upper).
+//   Hs 0°40': R = 27.102': Ho = 0°28.982' (lower limb), -3.186' (upper).
+TEST_F(CelestialWindow, TheLimbCountsAtTheLimitsOfTheAltitude)
+{
+    const QString deg = QString::fromUtf8("\xC2\xB0");
+    const struct Case {
+        double hs;
+        bool lowerLimb;
+        const char *refused; // the H.corr of the refusal; null: a good sight
+    } cases[] = {
+        {89 + 50 / 60.0, true, "90°06.1'"},
+        {89 + 50 / 60.0, false, nullptr},
+        {40 / 60.0, true, nullptr},
+        {40 / 60.0, false, " 0°03.2'-"},
+    };
+    const ReportCase &sun = SunSight;
+    const TDateTime when = ReferencePlace(sun.ut, sun.body).when;
+    const double day = std::trunc(when);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Hs " << c.hs << (c.lowerLimb ? ", lower limb" : ", upper limb"));
+        Open(); // nothing computed before
+        SetSight(sun.body, day, (when - day) * 24, sun.lat, sun.lon, c.hs);
+        w->CBLowerLimbLOP->SetChecked(c.lowerLimb);
+        Mark();
+        Click(w->BCalcLOP);
+        if (c.refused) {
+            EXPECT_EQ(ErrorSinceMark(), "Sextant altitude (Hs): corrected, it gives H.corr " +
+                                            QString::fromUtf8(c.refused) + ", which is not between 0" + deg +
+                                            " and 90" + deg);
+            EXPECT_FALSE(w->CurrentLopValid);
+            continue;
+        }
+        EXPECT_EQ(ErrorSinceMark(), QString());
+        EXPECT_TRUE(w->CurrentLopValid);
+        const double ho = ObservedAltitude(c.hs, 0, 0, c.lowerLimb ? sun.sd : -sun.sd);
+        EXPECT_NEAR(w->CurrentLop.Intercept, (ho - sun.hc) * 60, 0.1);
+    }
 }
 
 TEST_F(CelestialWindow, AriesAnchorAndTheTimeZoneWarning)
@@ -229,10 +312,8 @@
             const RefPlace place = ReferencePlace(ut, s.body);
             const double ho = Reduce(place.dec, place.gha, c.lat, c.lon).hc;
             double hs = ho;
-            for (int i = 0; i < 10; ++i) {
-                const double r0 = Refraction(hs);
-                hs = ho + (r0 - 0.06 * std::sin(Rad(14.7 * r0 + 13))) / 60;
-            }
+            for (int i = 0; i < 10; ++i)
+                hs = ho + FullRefraction(hs) / 60;
             const double day = std::trunc(place.when);
             SetSight(s.body, day, (place.when - day) * 24, s.apLat, s.apLon, hs);
             Mark();
@@ -386,6 +467,18 @@
     EXPECT_EQ(ErrorSinceMark(), QString());
     EXPECT_TRUE(MemoLines(w->MemoAstroDados).contains("Correcting for artificial horizon."));
 
+    // This page's own limb counts: 89 50 is too high for the Sun's lower limb,
+    // not for its upper one.
+    SetSight("Sun", EncodeDate(2021, 8, 18), 13 + 59 / 60.0, 0, 0, 89 + 50 / 60.0);
+    Mark();
+    Click(w->BPassagemMeridiana);
+    EXPECT_TRUE(ErrorSinceMark().startsWith("Sextant altitude (Hs): corrected, it gives H.corr 90" + deg))
+        << ErrorSinceMark().toStdString();
+    w->CBLowerLimbOther->SetChecked(false);
+    Mark();
+    Click(w->BPassagemMeridiana);
+    EXPECT_EQ(ErrorSinceMark(), QString());
+
     SetSight("Sun", EncodeDate(2021, 8, 18), 13 + 59 / 60.0, 0, 0, 60, 0, duMinutes, 1999);
     for (QPushButton *b : {w->BPassagemMeridiana, w->BCalcAstroDados}) {
         SCOPED_TRACE(b->text().toStdString());
@@ -411,6 +504,10 @@
     EXPECT_FALSE(m.contains("Altitude of lower limb"));
     EXPECT_EQ(m[3], "Correcting for artificial horizon.");
     EXPECT_EQ(m[4], QString::fromStdString("H.inst: " + AngleToStrDM1(49.5, " -")));
+    // Back to the natural horizon, the limb can be chosen again.
+    ClickBox(w->CBArtificialHorizonLOP);
+    ASSERT_FALSE(w->CBArtificialHorizonLOP->isChecked());
+    EXPECT_TRUE(w->CBLowerLimbLOP->isEnabled());
 }
 
 TEST_F(CelestialWindow, DipAndIndexErrorFromTheInputs)
